Sound checks the audio output once, one stall interval after a request, and then stops looking. If the output stops later, during a metronome, a drone or a long scale, the program goes on claiming that sound works while nothing is heard. Once it does notice, sound stays unavailable for the rest of the run, even if the same output starts asking for audio again, and an old loop can then play on with no way to stop it. Please watch the output for as long as something should be sounding, and make sound available again, starting from silence, when that output picks up.

The watch over the audio output exists because a driver that stops asking for audio gives no sign of it. WatchDriver records RenderedFrames in m_framesAtWatch and starts a single-shot timer for m_options.stallMs. When the timer fires, the handler compares the clock with the recorded value and calls GiveUp if they are equal. If the clock has moved, the handler does nothing more, and no further look happens until another request or loop start calls WatchDriver.

That is enough for a driver that is dead from the start, but not for one that stops later. A loop is handed to the engine once and then repeats on the engine's own clock, so a metronome may run for many minutes after its only look. If the output stops in the second minute, m_state stays State::Ready, nobody is told, and LoopSeconds probably returns the same number from then on, because it is derived from the same clock.

There is a smaller form of the same gap. WatchDriver returns early while the timer is active, so a request made shortly before the timer fires shares the older baseline. If the output stops just before that second request, the clock has still moved since the baseline, the look passes, and the second request is lost without any report.

The other half of the problem comes after the stall is noticed. GiveUp sets State::Unavailable and clears m_waiting and m_loops, but it leaves the engine's own schedule alone. If the output then resumes, the engine still holds the loop and plays it. SetMuted only silences an engine in State::Ready, and StopLoop probably ignores an id that m_loops no longer holds, so the user hears a metronome that no control can stop.

So I want three things: looks that repeat while something is due to sound, an engine emptied when its output is given up, and a way back from State::Unavailable when the clock runs again. All of them belong to the existing timer handler and to GiveUp, and the public interface of Sound can stay as it is.

For loops the condition for looking again is simple, because m_loops is non-empty exactly while one is meant to run. For plain notes I need to know when the last one ends. I compute the latest startMs + lengthMs of the request, convert it to frames, and add it to RenderedFrames. Keeping this end on the engine's clock rather than on wall time matters: when the output stops, that clock freezes below the end, so an interrupted sound never counts as finished and the next look is guaranteed.

The end frame needs somewhere to live. It belongs with the timer, so I derive a small OutputWatch from QTimer inside the anonymous namespace and let m_watch point to one. WatchDriver is the only place that creates it, which makes the static_cast in AsOutputWatch safe. A dynamic property on the timer would also work, but it would hide a typed frame count behind a string key. Several requests can overlap, so the end is kept as a maximum.

Take a request whose last note starts at 4200 ms and is held for 1200 ms, with stallMs at 1500 and a sample rate of 44100. The sound ends 5400 ms in, which is 238140 frames. Suppose the output stops near 3000 ms, at about 132300 frames. Today the look at 1500 ms sees movement and is the last one, so the state stays Ready. With repeated looks, the one at 3000 ms sees movement and an end not yet reached, and the one at 4500 ms sees no movement and gives up with "the audio output stopped".

GiveUp now silences the engine if there is one. When loading failed, or when sound was turned off, m_engine is null and nothing changes there. Muting has the same need to forget the expected end, since Silence drops every scheduled note and the watch should not outlive it. Both therefore go through one helper that silences the engine and resets the end.

For recovery, the handler keeps the timer going after a stall, at its own pace of 2000 ms. It refreshes the baseline at every look and asks for at least half of real time: at 44100 Hz that is 44100 of the 88200 frames in one interval. Accepting any movement would be too weak, because a driver can deliver one last period, 256 frames for instance, and then be dead, and the state would flip to Ready for nothing. While the state is Ready the stall test stays strict equality, so a slow but living output is not given up.

When the output is back, I set State::Ready, clear the reason through m_trouble.Report with an empty text and tell false, and emit stateChanged. Reason is documented as empty unless sound is unavailable, so the old text must go. DeviceTrouble writes its line only once, so a second stall does not repeat it on stderr. Loops are not restarted: GiveUp has already dropped them and announced the change, and a metronome that starts clicking by itself later would be a surprise. Requests made while sound is unavailable are still dropped.

I considered opening a fresh engine after a stall, which would also help when the audio server is restarted and the old connection never asks again. That means destroying an engine whose driver may be stuck, and running the loader thread a second time, so I leave it out. I also considered checking for recovery only when the user makes a request, but controls probably follow the state and may be disabled by then, so polling from the timer is the more dependable choice. One cheap clock read every two seconds costs little.

The order inside the handler needs care. The timer is restarted before GiveUp, so that emitting stateChanged is the last thing that happens in that branch. On recovery the timer is not restarted, because nothing is due to sound, and a listener that reacts by requesting a note finds the timer inactive and starts a proper watch. An engine without a driver, or a stallMs of zero, still never gets a watch, and the helpers accept the null m_watch.

A test needs an engine whose clock it can stop and start. It should let a loop pass its first look, freeze the clock, and expect State::Unavailable with the stall reason and a call to Silence. Running the clock again should bring State::Ready, an empty Reason, no loop in Looping, and a stateChanged signal. A single period of movement should leave the state Unavailable. It is also worth checking that Silence returns promptly on a real driver that has stalled, though Play is already called on such an engine today.

@@ -1,6 +1,7 @@
 #include "gui/features/sound.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +28,53 @@
 constexpr int kStrumChordStepMs = 60;  // a chord's strings, low to high, as a hand strums them
 constexpr int kChordRingMs = 1500;     // how long a strummed chord rings after its last string
 constexpr int kPlayedRingMs = 2000;    // a key played on a MIDI instrument
+constexpr int kRecoveryLookMs = 2000;  // between looks at whether a stopped audio output runs again
+
+// The timer that watches the audio output. It also keeps how long there is something to hear, on
+// the engine's clock: that clock stands still with the output, so a sound that a stopped output
+// cuts off never counts as over.
+class OutputWatch : public QTimer {
+public:
+    explicit OutputWatch(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Something sounds until the engine has rendered this many frames.
+    void ExpectSoundUntil(std::int64_t frame) { m_soundEnd = std::max(m_soundEnd, frame); }
+    // Nothing asked for so far is still to sound.
+    void ExpectSilence() { m_soundEnd = 0; }
+    // Whether notes asked for are still to be heard when the engine has rendered frames.
+    bool SoundLeft(std::int64_t frames) const { return frames < m_soundEnd; }
+
+private:
+    std::int64_t m_soundEnd = 0;
+};
+
+// Sound's watch timer as the OutputWatch it is made as; null while there is none.
+OutputWatch* AsOutputWatch(QTimer* watch)
+{
+    return static_cast<OutputWatch*>(watch);
+}
+
+// Ends everything the engine plays or has scheduled, so that no note is left to watch for.
+void SilenceEngine(synth::Engine& engine, QTimer* watch)
+{
+    engine.Silence();
+    if (auto* output = AsOutputWatch(watch))
+        output->ExpectSilence();
+}
+
+std::int64_t FramesIn(int ms, int sampleRate)
+{
+    return static_cast<std::int64_t>(ms) * sampleRate / 1000;
+}
+
+// When the last of notes ends, counted from the request.
+int EndMs(const std::vector<synth::Note>& notes)
+{
+    int end = 0;
+    for (const synth::Note& note : notes)
+        end = std::max(end, note.startMs + note.lengthMs);
+    return end;
+}
 
 // Notes one after another, each held until the next and the last held on.
 std::vector<synth::Note> InTurn(const std::vector<int>& pitches, int stepMs)
@@ -167,6 +215,10 @@
     m_state = State::Unavailable;
     m_waiting.clear();
     m_loops.clear();
+    // An output that stopped may run again: what the engine still holds must not sound then, when
+    // nothing here knows of it any more.
+    if (m_engine)
+        SilenceEngine(*m_engine, m_watch);
     m_trouble.Report(reason, tell);
     emit stateChanged();
 }
@@ -180,7 +232,7 @@
         m_waiting.clear();
         m_loops.clear();
         if (m_engine && m_state == State::Ready)
-            m_engine->Silence();
+            SilenceEngine(*m_engine, m_watch);
     }
     emit mutedChanged(muted);
 }
@@ -199,23 +251,50 @@
     case State::Ready:
         m_engine->Play(notes);
         WatchDriver();
+        if (auto* watch = AsOutputWatch(m_watch))
+            watch->ExpectSoundUntil(m_engine->RenderedFrames() + FramesIn(EndMs(notes), m_engine->SampleRate()));
         break;
     case State::Unavailable:
         break;
     }
 }
 
-// A driver that stops asking for audio gives no sign of it, so the engine's clock is watched.
+// A driver that stops asking for audio gives no sign of it, so the engine's clock is watched: as
+// long as a loop runs or a note is still to be heard, and after a stop until the clock runs again.
 void Sound::WatchDriver()
 {
     if (m_engine->Driver().empty() || m_options.stallMs <= 0)
         return;
     if (!m_watch) {
-        m_watch = new QTimer(this);
-        m_watch->setSingleShot(true);
+        m_watch = new OutputWatch(this);
         connect(m_watch, &QTimer::timeout, this, [this] {
-            if (m_state == State::Ready && m_engine->RenderedFrames() == m_framesAtWatch)
-                GiveUp(tr("the audio output stopped"));
+            const std::int64_t now = m_engine->RenderedFrames();
+            const std::int64_t rendered = now - std::exchange(m_framesAtWatch, now);
+            switch (m_state) {
+            case State::Idle:
+            case State::Loading:
+                break;
+            case State::Ready:
+                if (rendered == 0) {
+                    m_watch->start(kRecoveryLookMs);
+                    GiveUp(tr("the audio output stopped"));
+                } else if (!m_loops.empty() || AsOutputWatch(m_watch)->SoundLeft(now)) {
+                    m_watch->start(m_options.stallMs);
+                }
+                break;
+            case State::Unavailable:
+                // A last period or two from a dying driver is no recovery: the clock has to have
+                // run for half the time since the last look at least.
+                if (rendered < FramesIn(kRecoveryLookMs, m_engine->SampleRate()) / 2) {
+                    m_watch->start(kRecoveryLookMs);
+                    break;
+                }
+                // The loops of before stay ended; whoever wants one starts it again.
+                m_state = State::Ready;
+                m_trouble.Report(QString(), false);
+                emit stateChanged();
+                break;
+            }
         });
     }
     if (m_watch->isActive())
